ShownWords does not follow the procedures a PostScript page defines for itself. It reads the body of a definition as if it were ordinary page code, and it treats the later call as an unknown operator. Text drawn through such a name is therefore missing from the result, and the layout can take that space for empty. Make a defined name stand for its procedure or value, so that text shown by a call lands where the page puts it. Follow `index`, `copy` and `roll` too, because procedures use them to order their operands. A body that is not called by name must contribute no words.

The reader has no notion of a procedure. An opening brace starts an ordinary token in `run()`, which runs on to the next delimiter, so it goes to `op`, which has no branch for it and drops the operands. The tokens after it are then interpreted at once, as if the page had written them outside any braces. The closing brace takes the same path as the opening one, and so does `def`.

The result is wrong twice. At the definition, moves and shows inside the body act on the graphics state although the page has not asked for them yet. At the call, the name reaches the final `else` in `op`, where its operands are dropped. The text handed to the procedure disappears there without any sign.

Take `/centre {dup stringwidth pop 2 div neg 0 rmoveto show} def 100 50 moveto (Am) centre`. Today the body runs during the definition with nothing on the stack, so it computes zeros and shows an empty string. Later `(Am)` is pushed, `centre` is unknown, and the stack is cleared. With a valid font set, the page still yields no word for `Am`.

This matters because the page composer asks `FirstCollision` about the words from `ShownWords` to decide whether an entry is crowded. A word that is never reported cannot collide with anything, so a missing word looks exactly like free space.

The natural fix is to do what PostScript does: keep the body as an operand, let `def` bind it to a name, and run it when the name is executed. I considered expanding procedure calls textually before reading. That would need its own tokenizer, and the string views held on the stack would have to point into a second buffer. Running the body in place avoids both problems.

A body is a contiguous slice of the source, so the existing loop can serve it if it works on a range. I turn the loop into `execute(i, n)`, and `run()` calls it over the whole source. A call converts the body's view back into an offset from `s_.data()` and executes that range. `tokenEnd` still looks at the whole source, but this is safe because a brace is a delimiter, so the last token of a body stops at its closing brace.

Finding the end of a body needs care. Braces nest, as in `{1 index /FID ne {def} {pop pop} ifelse}`, and a brace inside a string or a comment is not structure. In `{(}) show}` the first closing brace belongs to the text. I therefore split the parenthesis matching out of `readString` into `stringEnd`, and `readProcedure` uses it to step over strings. The string operand keeps its boundaries, including the existing treatment of a string that is never closed.

Definitions should not be limited to procedures. A page may well write `/F exch def` after building a font, or store a width for later use, and the same table can hold those values. Executing such a name pushes the stored `Value`. The keys are views into the source, which already has to outlive the reader, so they need no copies.

Lookup order needs a decision. The page's own definitions come before the built-in operators, as user definitions do in PostScript. The exception is a procedure that is already running: inside it, its own name goes to `op`. This gives `/show {gsave show grestore} bind def` its intended meaning, and it also stops recursion. The reader evaluates no conditions, so a procedure that re-entered itself could never finish. With this rule, two procedures that call each other also end, at the second attempt to enter the first one.

Procedures with several parameters usually reorder them first, and today `index`, `copy` and `roll` all drop the stack. With `/label {3 1 roll moveto show} def`, the call `50 700 (Hi) label` starts with `50`, `700` and the string, with the string on top. `3 1 roll` rotates them to the string, `50`, `700`, so the move gets its two numbers and the string is left for `show`. The present code gives no word for this call, and the new code gives one at 50, 700. A negative roll amount is brought into range before rotating. A count or position outside the stack clears it, which is what these three operators do today for any operands.

`def` needs a guard, because a value may come from an operator the reader does not follow. In `/Encoding ISOLatin1Encoding def` the unknown name clears the stack, key included, so `def` finds fewer than two operands. In that case it defines nothing and drops what remains. `bind` leaves its procedure where it is, so `bind def` behaves like `def`.

One visible change concerns bodies passed to operators that are still unknown, such as `forall` or `if`. Their tokens used to be interpreted once while passing by, and now the whole body is dropped with the other operands. For a font prologue this is the better result, since its loop body was never page text. If a page relied on text inside such a body being counted once, that text would no longer appear. The header describes the followed operators as fonts, moves, width arithmetic and rotation, so the generated pages probably do not depend on this.

I keep a single table and do not model `begin` and `end`. A key stored during a font's dictionary work stays known afterwards, which affects only a page that later executes that same name. Scoping would require following dictionaries in general, and the text positions do not call for that. The fragment numbering needs no special handling: a `gsave` inside a body goes through `op` when the body runs, so it counts at each call and not at the definition.

Tests should compare a page that uses a procedure with the same page written out by hand, expecting equal boxes and fragment numbers. The centring and `label` examples cover operands and moves. Further cases are a body containing `(})`, a font bound with `exch def`, a redefined `show`, and a procedure that calls itself, which must return. Finally, a definition that is never called should yield no words, even when its body shows a literal.

@@ -5,13 +5,15 @@
  * Each show is split at spaces into words whose ink boxes come from the glyph metrics in kFonts.
  * FirstCollision then sweeps those boxes from the bottom up and returns the first pair, from
  * different outermost gsave groups, that Collide. FindFontMetrics turns a font name into metrics;
- * with an unknown name there is no font, and show draws no words.
+ * with an unknown name there is no font, and show draws no words. A name the page defines with def
+ * stands for its value, and a procedure's body is read where its name is called.
  */
 #include "postscript/FontMetrics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -105,11 +107,12 @@
     return units * size / 1000.0;
 }
 
-// An operand: a number, a string literal's body or a name (both pointing
-// into the source), or a font with its size.
+// An operand: a number, a string literal's body, a name or a procedure's
+// body (all three pointing into the source), or a font with its size.
 struct Value {
     double number = 0;
     std::string_view text;
+    bool procedure = false;  // text is the body between a procedure's braces
     const FontMetrics* font = nullptr;
     double size = 1;
 };
@@ -118,12 +121,18 @@
 public:
     explicit Reader(const std::string& source) : s_(source) {}
 
+    std::vector<ShownWord> run()
+    {
+        execute(0, s_.size());
+        return std::move(words_);
+    }
+
+private:
+    // Reads the source from i up to n: the whole page, or the body of a procedure being called.
     // Tokens are read left to right and each operator acts at once, so the stack and graphics
-    // state follow the source order exactly.
-    std::vector<ShownWord> run()
-    {
-        const std::size_t n = s_.size();
-        std::size_t i = 0;
+    // state follow the order of execution exactly.
+    void execute(std::size_t i, const std::size_t n)
+    {
         while (i < n) {
             const char ch = s_[i];
             if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
@@ -133,6 +142,8 @@
                     ++i;
             } else if (ch == '(') {
                 i = readString(i);
+            } else if (ch == '{') {
+                i = readProcedure(i);
             } else if (ch == '/') {
                 const std::size_t end = tokenEnd(i + 1);
                 Value v;
@@ -154,14 +165,34 @@
                 if (parsed.ec == std::errc() && parsed.ptr == last)
                     push(number);
                 else
-                    op(std::string_view(first, end - i));
+                    perform(std::string_view(first, end - i));
                 i = end;
             }
         }
-        return std::move(words_);
-    }
-
-private:
+    }
+
+    // A name the page has defined comes before the operator of that name. While a procedure runs,
+    // its own name means the operator again, so "/show {gsave show grestore} bind def" works; as
+    // no condition is followed, a procedure entering itself could never end anyway.
+    void perform(std::string_view name)
+    {
+        const auto found = definitions_.find(name);
+        if (found != definitions_.end() && !found->second.procedure) {
+            stack_.push_back(found->second);
+            return;
+        }
+        if (found == definitions_.end() || std::find(running_.begin(), running_.end(), name) != running_.end()) {
+            op(name);
+            return;
+        }
+        // Taken before the call, since the body may define its own name anew.
+        const std::string_view body = found->second.text;
+        const std::size_t begin = body.data() - s_.data();
+        running_.push_back(name);
+        execute(begin, begin + body.size());
+        running_.pop_back();
+    }
+
     static bool delimiter(char ch)
     {
         switch (ch) {
@@ -189,12 +220,12 @@
         return i;
     }
 
-    // Parentheses nest and a backslash hides the byte after it, so "(a\)b)" ends at its last
-    // parenthesis; the body goes on the stack still escaped.
-    std::size_t readString(std::size_t i)
+    // The position after the string literal that opens at i. Parentheses nest and a backslash
+    // hides the byte after it, so "(a\)b)" ends at its last parenthesis.
+    std::size_t stringEnd(std::size_t i) const
     {
         int depth = 1;
-        const std::size_t start = ++i;
+        ++i;
         while (i < s_.size() && depth > 0) {
             if (s_[i] == '\\')
                 ++i;
@@ -204,9 +235,44 @@
                 --depth;
             ++i;
         }
+        return std::min(i, s_.size());
+    }
+
+    // The string's body goes on the stack still escaped.
+    std::size_t readString(std::size_t i)
+    {
+        const std::size_t start = i + 1, end = stringEnd(i);
         Value v;
         // The body stops before the closing parenthesis and starts after the opening one.
-        v.text = std::string_view(s_).substr(start, std::min(i, s_.size()) - 1 - start);
+        v.text = std::string_view(s_).substr(start, end - 1 - start);
+        stack_.push_back(v);
+        return end;
+    }
+
+    // Braces nest, and those inside strings and comments do not count, so "{(}) show}" ends at its
+    // last brace. The body goes on the stack unread; only a call of its name runs it.
+    std::size_t readProcedure(std::size_t i)
+    {
+        int depth = 1;
+        const std::size_t start = ++i;
+        while (i < s_.size() && depth > 0) {
+            if (s_[i] == '(') {
+                i = stringEnd(i);
+            } else if (s_[i] == '%') {
+                while (i < s_.size() && s_[i] != '\n')
+                    ++i;
+            } else {
+                if (s_[i] == '{')
+                    ++depth;
+                else if (s_[i] == '}')
+                    --depth;
+                ++i;
+            }
+        }
+        Value v;
+        v.procedure = true;
+        // Without a closing brace the body reaches to the end of the source.
+        v.text = std::string_view(s_).substr(start, (depth == 0 ? i - 1 : i) - start);
         stack_.push_back(v);
         return i;
     }
@@ -367,9 +433,48 @@
             pop();
         } else if (name == "setrgbcolor") {
             pop(), pop(), pop();
+        } else if (name == "def") {
+            // A value from an operator that is not followed has cleared the stack, key included;
+            // then nothing is defined.
+            if (stack_.size() >= 2) {
+                const Value v = pop();
+                definitions_[pop().text] = v;
+            } else {
+                stack_.clear();
+            }
+        } else if (name == "bind") {
+            // The procedure stays on the stack as it is.
+        } else if (name == "index") {
+            // 0 index copies the top operand, 1 index the one below it.
+            const double at = number();
+            if (at >= 0 && at < stack_.size())
+                stack_.push_back(stack_[stack_.size() - 1 - static_cast<std::size_t>(at)]);
+            else
+                stack_.clear();
+        } else if (name == "copy") {
+            const double count = number();
+            if (count >= 0 && count <= stack_.size()) {
+                // Each push raises the top by one, so the same depth names the next operand.
+                const auto n = static_cast<std::size_t>(count);
+                for (std::size_t k = 0; k < n; ++k)
+                    stack_.push_back(stack_[stack_.size() - n]);
+            } else {
+                stack_.clear();
+            }
+        } else if (name == "roll") {
+            // For example, a b c 3 1 roll leaves c a b; a negative amount turns the other way.
+            const double by = number(), count = number();
+            if (count >= 1 && count <= stack_.size()) {
+                const auto n = static_cast<std::ptrdiff_t>(count);
+                const auto up = static_cast<std::ptrdiff_t>(std::fmod(by, n));
+                std::rotate(stack_.end() - n, stack_.end() - (up < 0 ? up + n : up), stack_.end());
+            } else if (count != 0) {
+                stack_.clear();
+            }
         } else {
             // An operator no text depends on (the font prologue's
-            // dictionary work, arcs, ...): its operands are dropped.
+            // dictionary work, arcs, ...): its operands are dropped,
+            // and a procedure among them, such as forall's, never runs.
             stack_.clear();
         }
     }
@@ -378,6 +483,10 @@
     // points into it.
     const std::string& s_;
     std::vector<Value> stack_;
+    // What def has bound, in one table for the whole page; begin and end open no scope of their
+    // own. The keys point into the source as well.
+    std::map<std::string_view, Value> definitions_;
+    std::vector<std::string_view> running_;  // names of the procedures being called, outermost first
     GraphicsState g_;
     std::vector<GraphicsState> saved_;
     std::vector<ShownWord> words_;
